The rasterizer tests draw only black bands on white paper, so a picture with its red and blue channels swapped, or with its colour lost, would still pass. Have the tests also check that red, green and blue on a page come out as those same colours.

`bandedPdf` fills every band with `Qt::black`, and the paper around it is white. Both colours have equal red, green and blue values, so they say nothing about channel order. `qRgb(0, 0, 0)` and `qRgb(255, 255, 255)` are unchanged when red and blue trade places, and they also survive a conversion to grey. `render` promises an opaque `Format_RGB32` image of a page that poppler draws, and handing pixels from one library's layout to another's is where such a swap probably creeps in.

I want the existing helper to take the band's colour rather than write a second PDF builder, because the page size, margins and resolution should stay the same. The parameter defaults to `Qt::black`, so a call such as `bandedPdf(2)` produces the same document as today. `Qt::GlobalColor` is enough as its type: the fill already passes a value of that type, and no new include is needed. The comment above the helper says the band is black, so it has to change too.

The new test should use the three pure primaries. A red band must read `qRgb(255, 0, 0)`; with red and blue swapped it would read `qRgb(0, 0, 255)` and fail, while today's black band reads `qRgb(0, 0, 0)` either way. Blue checks the same swap from the other side. Green is unaffected by that swap, but it catches other channel mix-ups and a picture turned grey. Full and zero channel values also avoid depending on how intermediate shades are rounded.

One page at 72 dpi is enough, since one point is then one pixel and the image is 432 by 648. The first page's band is 64.8 points high, so row 30 lies well inside it and row 100 lies well below it, both clear of the anti-aliased edge. Checking that row 100 is white also shows that the colour stays within the band.

@@ -15,8 +15,8 @@
 namespace tellwick::pdf {
 namespace {
 
-// A 6 × 9 in page per band: page n has a black band (n + 1) tenths high at the top.
-QByteArray bandedPdf(int pages) {
+// A 6 × 9 in page per band: page n has a band of `ink` (n + 1) tenths high at the top.
+QByteArray bandedPdf(int pages, Qt::GlobalColor ink = Qt::black) {
   QByteArray out;
   QBuffer buffer(&out);
   buffer.open(QIODevice::WriteOnly);
@@ -28,7 +28,7 @@
     QPainter painter(&writer);
     for (int page = 0; page < pages; ++page) {
       if (page > 0) writer.newPage();
-      painter.fillRect(QRectF(0, 0, 432, 64.8 * (page + 1)), Qt::black);
+      painter.fillRect(QRectF(0, 0, 432, 64.8 * (page + 1)), ink);
     }
   }
   return out;
@@ -64,6 +64,23 @@
   }
 }
 
+// Black and white look the same with red and blue swapped: bands in the
+// primaries show that each channel lands in its own place.
+TEST(PdfRasterizer, KeepsTheColoursOfThePage) {
+  struct Case {
+    Qt::GlobalColor ink;
+    QRgb pixel;
+  };
+  for (const Case& c : {Case{Qt::red, qRgb(255, 0, 0)}, Case{Qt::green, qRgb(0, 255, 0)},
+                        Case{Qt::blue, qRgb(0, 0, 255)}}) {
+    SCOPED_TRACE(::testing::Message() << "ink " << int(c.ink));
+    const QImage image = rasterisePdfPage(bandedPdf(1, c.ink), 0, 72);
+    ASSERT_EQ(image.size(), QSize(432, 648));
+    EXPECT_EQ(image.pixel(216, 30), c.pixel);
+    EXPECT_EQ(image.pixel(216, 100), qRgb(255, 255, 255));
+  }
+}
+
 TEST(PdfRasterizer, BytesThatAreNoPdfGiveNothing) {
   for (const QByteArray& bytes : {QByteArray(), QByteArray("not a pdf")}) {
     EXPECT_FALSE(PdfRasterizer::open(bytes));
